The statistics menu offers its reports without saying what they would cover. In a school with no pupils, clicking a report link does nothing and gives no reason, so the menu looks broken.

When the menu opens, show above the links the school year, the number of pupils with boys and girls, the classes, the repeaters, the grant pupils and the handicapped pupils. The figures must be current at each opening. If there are no pupils, say so there instead of the figures and grey out the report links. The export link stays available.

The menu is a column of links built once in the constructor, and each link except the export link is connected to a method that produces a report. The comment above those methods states the rule for an empty school: every link does nothing. `levelSex` shows how: it calls `noPupils(app_.store())` and returns. That protects the report, but the user who clicked gets no message and no visible change.

The other half of the need is that the menu gives no idea of what the reports contain. Someone who wants to know whether any pupil receives the grant has to open that report to find out. `openFromMenu` stores the birth years and calls `exec()`, so nothing about the school itself reaches the screen before the first preview.

I want one block of text above the links that covers both situations. With pupils it gives the figures; without pupils it gives the reason why the reports are unavailable. I prefer this to a message box on each click, because a box explains the problem only after the user has tried a link, and it would come back for each link tried. Disabled links with a sentence above them say the same thing at once.

The text has to be computed in `openFromMenu`, not in the constructor. The window is made on first use and kept for the rest of the run, so figures computed in the constructor would stay as they were at the first opening. `openFromMenu` runs at each opening and already sets state before `exec()`, so it is the natural place. The menu is modal, so the user cannot go and register a pupil in the main window while the figures are on screen.

For the general figures I use `levelSexDistribution` and take its `kAllLevels` entry, which holds boys, girls, total, repeaters and classes. Separate calls to `countPupils` and `countClasses` would run fewer queries, because the table also counts the six levels that I do not show. However, the first report is built from that same table, so the menu cannot define a boy, a repeater or a class differently from the report. I accept a few dozen small count queries per opening for that, and I have not measured their cost.

The grant and handicap figures come from `countPupils` with `grantListFilter()` and `handicapListFilter()`. These filters are declared as the conditions of the two lists, so a zero in the menu should mean that the corresponding list is empty. I do not disable a link in that case. An empty grant list for a school that has pupils is a legitimate document, and withholding it would change what the user can print today.

Take a school in the year 2013/2012 with 120 pupils, 62 boys and 58 girls, in 5 classes, with 9 repeaters, 14 grant pupils and 2 handicapped pupils. At present the menu opens directly on the links and shows none of these numbers. With the new code, four lines stand above the links: the school year 2013/2012, then 120 with 62 and 58 in brackets, then 5 and 9, then 14 and 2. The report links are enabled and work as before.

Now take the same year with no pupils registered. At present the links look normal, and a click on the first one enters `levelSex`, finds `noPupils` true and returns. With the new code, `empty` is true, so the text has two lines: the school year and a sentence saying that no pupil is registered and the pupil reports are unavailable. The report links are greyed out. `overviewText` returns before any counting in this case, so a row of zeros never appears.

To disable the report links together I put them in a child widget with its own layout and call `setEnabled` on that widget, since Qt disables children along with their parent. The other way is to go through all the `ui::LinkLabel` children and pick out the report links, but the export link has the same class and would need to be recognised and skipped. With the box, it simply stays outside. The box has no margins and uses the same spacing of 6 as the outer layout, so the column should look as it does now. The clicks remain connected to the same actions with `this` as context.

The class has no members for the label or the box, and its declaration has no need to grow for two widgets that a single method uses. I give both an object name and find them again with `findChild`. The names are constants shared by the constructor and `openFromMenu`, so the two places cannot drift apart. Both widgets are created unconditionally in the constructor, so the lookups always succeed and need no null check.

The existing check in the report methods stays. It reads the store at the moment of the click, whereas the disabled state reflects the moment of opening, and the dialog can also be shown without going through `openFromMenu`. The comment above the methods has to say this, because the links are now disabled as well as guarded. The opening comment must also mention the overview, since the birth years are no longer the only thing that an opening sets.

Two details of the text matter. Boys and girls need not add up to the total if a pupil's sex is not recorded, so I show the counted total and do not derive it from the other two. The label is set to plain text, so that no value is ever interpreted as markup. One consequence for callers is that opening the menu now reads the store, which previously happened only on a click; a store failure would therefore surface at the opening.

A test should open the menu on a store with no pupils and check that the widget named `reportLinks` is disabled, that the export link is still enabled, and that the label named `overview` holds the school year and the explanation. It should then add pupils of both sexes, among them a repeater and a grant pupil, open the same dialog again, and check that the links are enabled and that the figures match. That second opening matters most, because it would catch figures computed only once. The captions returned by `links()` and the order of the actions should be pinned as they are.

@@ -2,13 +2,16 @@
  * Shows the statistics menu and turns each click on a report link into a preview. The report
  * methods follow one path: stop if the school has no pupils, read the school's details, count or
  * list the pupils from the store, build the document and hand it to the preview service. Nothing
- * is kept between clicks except the birth years, which openFromMenu must set before the age
- * reports can count anything. The export link goes straight to exportStatistics.
+ * is kept between clicks except what openFromMenu sets at each opening: the birth years, without
+ * which the age reports cannot count anything, and the overview above the links. The overview
+ * gives the school year and the main figures or, when the school has no pupils, says so while the
+ * report links are disabled. The export link goes straight to exportStatistics.
  */
 #include "statistics/impres.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +32,39 @@
 namespace school {
 
 using namespace statistics;
+
+namespace {
+
+// The object names by which openFromMenu finds the widgets that change from one opening to the next.
+const QString kOverviewName = QStringLiteral("overview");
+const QString kReportLinksName = QStringLiteral("reportLinks");
+
+// The text above the links: the school year, then either the main figures or, for a school with
+// no pupils, the reason why the report links are disabled.
+QString overviewText(App& app, bool empty) {
+    QStringList lines{QStringLiteral("السنة الدراسية: %1").arg(app.schoolYear().text)};
+    if (empty) {
+        lines << QStringLiteral("لا يوجد أي تلميذ مسجل: تقارير التلاميذ غير متاحة");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Taken from the table of the first report, so that the menu and the report always agree.
+    const LevelSexCounts all = levelSexDistribution(app.store())[kAllLevels];
+    // The total is counted and not added up: a pupil whose sex is not recorded is in it too.
+    lines << QStringLiteral("التلاميذ: %1 (ذكور: %2، إناث: %3)")
+                 .arg(all.total)
+                 .arg(all.boys)
+                 .arg(all.girls);
+    lines << QStringLiteral("الأفواج: %1، المعيدون: %2").arg(all.classes).arg(all.repeaters);
+    // The conditions of the two lists themselves: a zero here announces an empty list.
+    const int grants = countPupils(app.store(), grantListFilter());
+    const int handicaps = countPupils(app.store(), handicapListFilter());
+    lines << QStringLiteral("المستفيدون من المنحة المدرسية: %1، المعاقون: %2")
+                 .arg(grants)
+                 .arg(handicaps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The order matters beyond display: the constructor gives caption i the action at index i.
 const QStringList& Timpression::links() {
@@ -51,17 +87,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
+    // Left empty here: the dialog is kept between openings, so openFromMenu writes the text anew.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setFrameShape(QFrame::StyledPanel);
+    overview->setMargin(6);
+    layout->addWidget(overview);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
     // Parallel to links(). The loop below runs to the number of captions, so a caption added
     // without an action here would read past the end of this array.
     void (Timpression::*const actions[])() = {&Timpression::levelSex,    &Timpression::levelAge,
                                               &Timpression::repeaterAge, &Timpression::schoolGrant,
                                               &Timpression::handicapped, &Timpression::agePyramid};
+    // The report links share one box, which openFromMenu enables or disables as a whole. The
+    // export link stays outside it.
+    auto* reportLinks = new QWidget(this);
+    reportLinks->setObjectName(kReportLinksName);
+    auto* reportLayout = new QVBoxLayout(reportLinks);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->setSpacing(6);
     for (int i = 0; i < links().size(); ++i) {
-        auto* link = new ui::LinkLabel(links()[i], icon, this);
+        auto* link = new ui::LinkLabel(links()[i], icon, reportLinks);
         connect(link, &QToolButton::clicked, this, actions[i]);
-        layout->addWidget(link);
+        reportLayout->addWidget(link);
     }
+    layout->addWidget(reportLinks);
     auto* exportLink = new ui::LinkLabel(QStringLiteral("تصدير ملف الإحصاءات"), icon, this);
     // A lambda because exportStatistics is a free function that needs the application and a parent
     // window; passing this as context ends the connection with the dialog.
@@ -82,12 +133,18 @@
     // Stored before exec, which does not return until the menu closes: the clicks that read the
     // years happen inside it.
     birthYears_ = birthYears;
+    // Read at each opening, since pupils may have been added or removed since the last one. The
+    // menu is modal, so the figures hold while it is open.
+    const bool empty = noPupils(app_.store());
+    findChild<QLabel*>(kOverviewName)->setText(overviewText(app_, empty));
+    findChild<QWidget*>(kReportLinksName)->setEnabled(!empty);
     exec();
 }
 
 void Timpression::preview(const report::Document& doc) { app_.services().preview->preview(doc, this); }
 
-// Every link does nothing while the school has no pupil.
+// openFromMenu disables the report links while the school has no pupil. Each method still checks
+// for itself, because it reads the store at the click and not at the opening.
 
 void Timpression::levelSex() {
     if (noPupils(app_.store())) return;
